The category change test hands over both listed employees. A change that ignored the selection and moved the whole category would therefore pass as well. We want coverage for changing one employee while the other stays in the old category and in the list. The existing test should also confirm that the two stored in the new category are the ones handed over, because moving the wrong person affects payroll.

After the category change, the present test checks that two rows of Gz_EmployeeInfo have GzLbID 2, and that the list, which reads category 1, is empty. Its own comment gives the reason: both employees are now in category 2, so nothing is left. That is exactly the weakness. When everybody moves, a result driven by the selection looks the same as one that updates the whole category. The total of 2 also does not say who the two rows belong to.

Suppose the change moved every employee of category 1, whatever the selection. With both employees selected, the total is 2 and the list is empty, so the present checks pass. With only row 3 selected, the same faulty behaviour again gives a total of 2 and an empty list. The new test expects a total of 1 and a list holding 张三, so it fails there, as it should. A correct change gives 李四 in category 2, 张三 in category 1 and one remaining row in the list.

I give the partial selection a test of its own instead of extending the existing one. The existing test ends by relying on an empty list to reach the hint that no employee is selected, and a remaining employee would probably break that step. I select row 3, not row 2, on purpose. On opening, the model holds the employee with row ID 1, and the test asserts this first. If the frame used the loaded employee instead of the selection, the dialog would offer 0001 张三, and the check for 0002 李四 would catch it. The selection spans columns 2 to 4, so the single employee must also appear once and not once per cell.

In the existing test I keep the total and add a count restricted to the two names. If one of the two rows in category 2 belonged to somebody else, the total would still be 2, but the count by name would be 1. The empty list would probably fail too in that case, but the count by name points directly at the stored rows. I identify employees by EmployeeName and not by RwID, because these tests should not require that a category change keeps the row ID.

The dialog steps follow the usual pattern: choose 临时人员, expect the question about differing pay items, answer yes and confirm. The question concerns the two categories, so it should be asked for one employee just as for two. The size check on LstEmployees is an ASSERT because the next line reads item 0. A failure there only leaves the lambda, but the checks on the stored categories and on the list still run afterwards. Only test code is involved, and no existing check is dropped or loosened.

@@ -273,12 +273,40 @@
     frame->Execute("更改工资类别");
     f.session.User().Verify();
     EXPECT_EQ(f.Value("select count(*) from Gz_EmployeeInfo where GzLbID = 2"), 2);
+    // The total does not say who was moved; the names do.
+    EXPECT_EQ(f.Value("select count(*) from Gz_EmployeeInfo where GzLbID = 2 and EmployeeName in ('张三', '李四')"), 2);
     // The list reads category 1 and both employees are now in 2, so nothing is left. The next try
     // therefore has nobody selected and ends in the hint.
     EXPECT_TRUE(TListFixture::Names(frame->GvResult).empty()) << "the list was read again";
     f.session.User().ExpectHint("您没有选择任何员工！");
     frame->Execute("更改工资类别");
     f.session.User().Verify();
+    platform::ActiveForm()->Close(true);
+}
+
+// With part of the list selected, the employee outside the selection keeps the category.
+TEST(GzEmployeeList, CategoryChangeOfOneEmployeeLeavesTheOtherInTheList) {
+    TListFixture f;
+    TK8FrmEmployeeInfo* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // The model holds the employee of row 2 and the selection is row 3 alone, so the dialog shows
+    // which of the two decides.
+    ASSERT_EQ(frame->Model()->LoadedRowID(), 1);
+    frame->GvResult.SetSelection({2, 3, 4, 3});
+    f.session.User().ExpectModalFrame(TGzLbChangeFrame::K8ClassID, [&f](platform::TQELClientBaseFrame& dlg) {
+        auto& change = dynamic_cast<TGzLbChangeFrame&>(dlg);
+        ASSERT_EQ(change.LstEmployees.Items.size(), 1u);
+        EXPECT_EQ(change.LstEmployees.Items[0].Text, "0002 李四");
+        dlg.Select("CmbGzLb", "临时人员");
+        f.session.User().ExpectAsk("这两个工资类别的工资项目不一致，您确实要转吗？", true);
+        dlg.Execute("确定");
+    });
+    frame->Execute("更改工资类别");
+    f.session.User().Verify();
+    EXPECT_EQ(f.Value("select count(*) from Gz_EmployeeInfo where GzLbID = 2"), 1);
+    EXPECT_EQ(f.Value("select count(*) from Gz_EmployeeInfo where GzLbID = 2 and EmployeeName = '李四'"), 1);
+    EXPECT_EQ(f.Value("select count(*) from Gz_EmployeeInfo where GzLbID = 1 and EmployeeName = '张三'"), 1);
+    EXPECT_EQ(TListFixture::Names(frame->GvResult), (std::vector<std::string>{"张三"}));
     platform::ActiveForm()->Close(true);
 }
 
